When a TextBuffer test fails, its output often cannot tell us why. A case's description prints texts bare, so an empty text leaves a gap. The shorter-text test reports one sum for three kinds of heap call. The tests with a moving block or an exhausted heap clear the call counters before their checks run, so what Set asked of the heap is lost.

Failures in these tests and in the cut-to-length table should show enough to diagnose them: unambiguous texts, plus the buffer's sizes and bytes or the heap calls, where relevant. What is checked must stay the same.

These tests check the right things, but several of them say little when a check fails. The table of cuts names each case by concatenating the text, the maxLength and the earlier text without quotes. For an empty text with a maxLength of 0 and no earlier text, the trace reads Set(, 0) over nothing. An empty earlier text would leave the end of the line blank as well. A reader has to work out that the gap stands for an empty string, which is awkward when null and empty are separate cases.

The fix for the trace is a small helper, Quoted, which puts a real text in double quotes and returns a given word for a null pointer. The same case then reads Set("", 0) over nothing, while a null text still reads as null without quotes. The word for null is a parameter because the two positions already use different words, null for the text and nothing for the earlier one. The exhausted-heap test builds its trace in the same bare way, so it uses the helper too.

The second gap is the state of the buffer. Suppose Set cut "abcdef" to 3 by writing a terminator after the c but left the used size at 7. EXPECT_STREQ would pass, because it stops at the first terminator, and the size check would report 7 against 4. That shows the size is wrong but not which bytes the buffer counts as used. With DescribeBuffer the output also carries the bytes as "abc\0ef\0", which points at the used size not following the cut.

DescribeBuffer therefore reads GetSize() bytes instead of stopping at a terminator. An ordinary conversion from const char* would hide exactly the bytes that matter in that example, and it would depend on a terminator that a faulty Set might not have written. A buffer with size 0 is fine as well, since its reader never returns null and zero bytes are taken from the pointer. GoogleTest's PrintToString does the escaping, so a NUL appears as \0 and I need no escaping code of my own.

The third gap is the heap. The shorter-text test adds reallocs, allocates and frees and expects 0. One needless realloc and one needless free both give a sum of 1, so the message cannot tell them apart. I keep the sum as the check and stream DescribeCalls after it. A single realloc then shows as reallocs 1, allocates 0 and frees 0, along with the last size asked for. Three separate checks would also name the counter, but they would not give the sizes, which help to show what Set was trying to do.

In the test where the storage moves and in the exhausted-heap test, fake_heap::Reset() runs straight after Set and before the checks. It has to, because the switches should not stay on longer than needed, but it also clears the counters. Describing fake_heap::calls after that point would print zeros whatever Set had done. So I copy the counters into setCalls between Set and Reset, and build the description from the copy once the heap is willing again. The copy is a plain struct of numbers, so taking it does not itself ask for memory.

The copy would still mix in earlier work. One test resizes the buffer before calling Set, and the other may store an earlier text first. I assign a fresh fake_heap::Calls just before the Set under test, so the counts in the message belong to that call alone. This touches only the counters and not the switches. The fixture's leak check compares LiveBlocks() with its value at the start, which is a separate function, and Reset itself clears the counters while keeping live blocks.

In the three looping tests I attach the descriptions with SCOPED_TRACE and do not stream them after each EXPECT. One trace covers every check that follows in the same iteration, and the file already labels its cases that way. The cost is that the strings are built even when everything passes, which is negligible for a handful of short cases. In the shorter-text test only one check needs the counts, so there I stream them, and they are built only on failure.

I do not add checks on the counts in the two refusal tests. Whether a refused request is counted depends on how the fake heap does its counting, and that would still have to be checked before a test relied on it. As diagnostic text the numbers are useful either way, and a message cannot make a correct program fail.

The expectations keep their operands, so a passing run gives the same verdict as before and only the text of a failure grows. For the moving block that text can be long, since it prints every used byte, but those bytes are the evidence when the text does not come through whole. No new include is needed, because std::string, std::to_string and the GoogleTest printer come from headers these tests already rely on.

@@ -13,6 +13,30 @@
 namespace {
 
 using TextBufferTest = fake_heap::Fixture;
+
+// A text for a failure message: in quotes, so that an empty one can be seen, or `whenNull` for a
+// null pointer.
+std::string Quoted(const char* text, const char* whenNull) {
+  if (text == nullptr) return whenNull;
+  return "\"" + std::string(text) + "\"";
+}
+
+// The state of `buffer` for a failure message: its sizes and all used bytes. The bytes are taken by
+// size and not up to a terminator, so a misplaced or missing terminator shows.
+std::string DescribeBuffer(const TextBuffer& buffer) {
+  const std::string bytes(buffer.Get(), static_cast<size_t>(buffer.GetSize()));
+  return "buffer uses " + std::to_string(buffer.GetSize()) + " of " +
+         std::to_string(buffer.GetAllocatedSize()) + " allocated bytes: " +
+         ::testing::PrintToString(bytes);
+}
+
+// The heap's counters for a failure message, each kind of call on its own.
+std::string DescribeCalls(const fake_heap::Calls& calls) {
+  return "heap calls: reallocs " + std::to_string(calls.reallocs) + " (last size " +
+         std::to_string(calls.lastReallocSize) + "), allocates " + std::to_string(calls.allocates) +
+         " (last size " + std::to_string(calls.lastAllocateSize) + "), frees " +
+         std::to_string(calls.frees);
+}
 
 // Each case starts from a fresh buffer, optionally stores `previous` whole, then calls Set(text,
 // maxLength). The table shows that a null text stores the empty text, that a maxLength of 0 or -1
@@ -38,14 +62,16 @@
       {"abcdefgh", "xy", 0, "xy"},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(std::string("Set(") + (c.text ? c.text : "null") + ", " + std::to_string(c.maxLength) +
-                 ") over " + (c.previous ? c.previous : "nothing"));
+    SCOPED_TRACE("Set(" + Quoted(c.text, "null") + ", " + std::to_string(c.maxLength) + ") over " +
+                 Quoted(c.previous, "nothing"));
     TextBuffer buffer(128);
     // A maxLength of 0 stores `previous` whole, so the second Set has to replace both a longer and
     // a shorter earlier text.
     if (c.previous != nullptr) buffer.Set(c.previous, 0);
 
     buffer.Set(c.text, c.maxLength);
+    // EXPECT_STREQ stops at the first terminator; the trace shows what lies behind it as well.
+    SCOPED_TRACE(DescribeBuffer(buffer));
 
     EXPECT_STREQ(buffer.Get(), c.expected);
     // GetSize counts the terminator: "abc" cut from "abcdef" gives 4, and even an empty result
@@ -93,7 +119,8 @@
   EXPECT_EQ(buffer.Get(), before);
   EXPECT_EQ(buffer.GetAllocatedSize(), allocated);
   EXPECT_EQ(buffer.GetSize(), 3);
-  EXPECT_EQ(fake_heap::calls.reallocs + fake_heap::calls.allocates + fake_heap::calls.frees, 0);
+  EXPECT_EQ(fake_heap::calls.reallocs + fake_heap::calls.allocates + fake_heap::calls.frees, 0)
+      << DescribeCalls(fake_heap::calls);
 }
 
 // Both texts are taken from the buffer's own storage and are shorter than it, so the storage stays
@@ -132,12 +159,17 @@
     char* storage = buffer.Resize(allocated, false);
     std::memset(storage, 'x', static_cast<size_t>(allocated));
     fake_heap::switches.failRealloc = reallocRefused;
+    // Resize used the heap too; cleared here, the counters tell only what Set asks for.
+    fake_heap::calls = fake_heap::Calls();
 
     // maxLength equal to the block's size stops the read at its end, and the terminator makes the
     // result one byte longer than the block.
     buffer.Set(buffer.Get(), allocated);
 
+    // Reset clears the counters, so the trace needs a copy taken before it.
+    const fake_heap::Calls setCalls = fake_heap::calls;
     fake_heap::Reset();
+    SCOPED_TRACE(DescribeBuffer(buffer) + "; " + DescribeCalls(setCalls));
     EXPECT_NE(buffer.Get(), storage);
     EXPECT_EQ(buffer.Get(), std::string(static_cast<size_t>(allocated), 'x'));
     // The stored text is `allocated` bytes of 'x' plus the terminator; with a block of 16 bytes
@@ -163,15 +195,20 @@
       {nullptr, nullptr, "", 0},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text ? c.text : "null") + " over " + (c.previous ? c.previous : "nothing"));
+    SCOPED_TRACE(Quoted(c.text, "null") + " over " + Quoted(c.previous, "nothing"));
     TextBuffer buffer(128);
     if (c.previous != nullptr) buffer.Set(c.previous, 0);
+    // Storing `previous` used the heap too; cleared here, the counters tell only of the Set below.
+    fake_heap::calls = fake_heap::Calls();
     fake_heap::switches.failRealloc = true;
     fake_heap::switches.failAllocate = true;
 
     buffer.Set(c.text, 0);
 
+    // Reset clears the counters, so the trace needs a copy taken before it.
+    const fake_heap::Calls setCalls = fake_heap::calls;
     fake_heap::Reset();
+    SCOPED_TRACE(DescribeBuffer(buffer) + "; " + DescribeCalls(setCalls));
     EXPECT_STREQ(buffer.Get(), c.expected);
     EXPECT_EQ(buffer.GetSize(), c.used);
   }
